When the doubled-income buff is about to run out, the main screen gives no sign beyond the countdown text, so a player looking at the map easily misses the moment to renew it. The buff icon should blink once a second through the last ten seconds of the countdown, and be fully opaque again when the buff is renewed or a longer time is set. The countdown text stays as it is.

In Update, a running buff whose BuffSecondTime differs from buffSecondTime gets its seconds stored and bufTimeText rewritten through FormatBuffTime, and nothing else happens. The step from 10 to 9 seconds therefore looks like the step from 500 to 499: some digits change. SetBufLastTime shows the box, clamps the seconds at 0 and writes the text, also without regard to how little time is left. The end of the buff is the one moment when the player can act on the countdown, and the screen does not draw attention to it.

I want the signal on the icon and not in the text. The text is compared with the plain result of FormatBuffTime in the HUD tests, so a colour tag around it would change a string that others rely on. The icon is the first child of bufRtTf, and the existing FirstChild helper can fetch it. An endless fade tween would be the other obvious choice, but it would have to be stopped when the buff is renewed, and it could end at a half-faded alpha. Deriving the alpha from the number of seconds needs no extra state, because each new value determines the whole look.

The rule is that odd seconds from 1 to 10 draw the icon at alpha 0.35 and any other value draws it at 1. With 9 seconds left, the present code writes 00:09 and leaves the icon alone; the new code writes the same 00:09 and dims the icon. With 8 seconds left the text is 00:08 and the icon is opaque again, so the icon alternates with each second. At 11 seconds the number is odd but above the limit, so the icon stays opaque.

SetBufLastTime needs the same call. It probably also stores the seconds that Update compares against, in which case Update does nothing until the source moves on, and an icon left dim at 1 second would stay dim at the start of the next buff. If a buff is extended only in the source, the branch in Update restores the icon with the first new value. Update can pass a value below 0, since it hands over the raw seconds. In C++ the remainder of -1 by 2 is -1, which is not 0, so the rule tests for seconds above 0 explicitly. I write the alpha only when it differs, so a long countdown does not touch the icon every second. This assumes that the template draws the icon opaque, which still has to be checked.

A test should drive a fake source through 11, 10, 9 and 8 seconds and expect alphas of 1, 1, 0.35 and 1, with the text still equal to FormatBuffTime. It should then leave the icon dim at 1 second, call SetBufLastTime with 90 and expect alpha 1 at once. The values 59 and 90000, which the tests already pass to SetBufLastTime, lie above the limit and keep the icon opaque.

@@ -64,6 +64,22 @@
     return c->transform().GetChild(0)->gameObject().GetComponent<T>();
 }
 
+// The buff icon blinks through this many last seconds of the countdown, at this alpha when dim.
+constexpr int64_t kBuffEndingSeconds = 10;
+constexpr float kBuffIconDimAlpha = 0.35f;
+
+// Dims the buff icon, the first child of the buff box, on the odd ones of the last seconds and
+// draws it opaque at any other time. So 10 is opaque, 9 dim, 8 opaque, and 0 opaque again. The
+// look follows from the seconds alone, so a renewed buff needs no blinking to be stopped.
+void SetBuffIconBlink(engine::Component* box, int64_t seconds) {
+    auto* icon = FirstChild<engine::Image>(box);
+    if (!icon) return;
+    // The test above 0 matters: a negative odd number has a remainder of -1, not 0.
+    const bool dim = seconds > 0 && seconds <= kBuffEndingSeconds && seconds % 2 != 0;
+    const float alpha = dim ? kBuffIconDimAlpha : 1.0f;
+    if (icon->color.a != alpha) icon->SetAlpha(alpha);
+}
+
 std::string Shortest(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -200,11 +216,13 @@
         curGlodSum = gold;
         if (engine::Text* t = goldText.Get()) t->text = Integer(gold);
     }
-    // While no buff runs, the text and the remembered seconds are left alone.
+    // While no buff runs, the text, the icon and the remembered seconds are left alone.
     if (src.IsTimeRun() && src.BuffSecondTime() != buffSecondTime) {
         buffSecondTime = src.BuffSecondTime();
         dataTime = buffSecondTime;
         if (engine::Text* t = bufTimeText.Get()) t->text = FormatBuffTime(dataTime);
+        // Comes once for each new second, which is what makes the icon blink near the end.
+        SetBuffIconBlink(bufRtTf.Get(), dataTime);
     }
     // While isLackHintKeyDown is set, ReceptionSumUpdate cannot show the hint anew. Once the
     // counted game time reaches LackHint_CD both flags are cleared, and the next update of the
@@ -339,6 +357,9 @@
     Show(bufRtTf.Get(), true);
     const int64_t seconds = secondsVal < 0 ? 0 : secondsVal;
     dataTime = seconds;
+    // The buff before this one may have left the icon dim, and Update does not touch it until the
+    // source's seconds change.
+    SetBuffIconBlink(bufRtTf.Get(), seconds);
     char buf[48];
     // Hours and minutes here even below an hour: 90 seconds read 00:01. Update switches to
     // FormatBuffTime as soon as the source's seconds differ from the remembered ones.
